The description of an .ign key is scattered. Its name comes from a chain of comparisons in parameterName or from one table, and its list comes from another, so POLARITA and INPUT are entered twice and GEBER_NR is split between two places. The order of the tool texts is checked only where Q_ASSERT is active, and a text missing in one language goes unnoticed. Each key should be described in one place. A misplaced or incomplete tool text, or a key described twice, should stop the build. Names, list entries and null results must stay as they are today.

parameterName and parameterItem answer related questions about the same .ign key, but they take their knowledge from different places. parameterName first compares the key with BIKE, GEBER_NR, RPM_ADV, ADVANCE and CLUTCH, and only then searches kCaptions. parameterItem searches kItems. To learn what the program knows about one key, I have to read a function body and two tables.

The split already causes duplication. POLARITA has the same row in kCaptions and in kItems, and so does INPUT with its two radio groups. GEBER_NR has its name in an if statement and its list, ComboBoxPocPalcu, in kItems. If one of these controls is renamed or a key gets a list, one place can be changed and the other forgotten. The result is a null QString, and nothing says why.

The tool texts have a similar weakness. tuningText indexes kEntries by the enum value, so the order of the rows decides which text is shown. The static_assert compares only the number of rows with TuningText::Count. The order is left to the Q_ASSERT in tuningText, which does nothing in a build where Q_ASSERT is inactive, and which elsewhere fires only when a misplaced text is actually requested.

Suppose someone swaps the rows of StopRecording and CompareTitle. The count still matches, so the static_assert passes. A call with TuningText::StopRecording then reads position 0 and gets the title of the comparison. The tuning tools put that text on the record item, so a release build would show the wrong caption without any complaint. With the order checked by the compiler, the same swap does not build.

A row with too few languages also slips through today. The text array of an Entry has kLanguageCount slots, and aggregate initialisation leaves the slots that are not written as null pointers. If the Czech text is forgotten, the static_assert still passes, and QString::fromUtf8 turns the null pointer into a null QString for Czech alone. Slots are filled from the front, so looking at the last slot is enough to find a row that is too short.

Both checks fit in one constexpr function that walks kEntries, provided the table itself becomes constexpr. The row type holds only an enum value and pointers to string literals, so this costs nothing. I keep the existing static_assert on the number of rows, because its message is more precise when a text has simply not been entered. The Q_ASSERT then has nothing left to find for a valid TuningText, so I drop it. A value of Count or above is not allowed before or after the change.

For the parameters I want one table with one row for each key. The obvious alternative is one row for each pair of key and number, but the present behaviour does not fit it. GEBER_NR gets its name under any number, while its list exists only for number 1. A row for any number would start to return list entries for number 2, and a row for number 1 would lose the name for the others. One row per key, with three slots for names and three for lists, keeps both rules.

The names come from four kinds of source, so a row has to say which kind applies. The name can be the caption of a control, a fixed name as for CLUTCH, a tool text as for BIKE, or a tool text with the number filled in as for ADVANCE. I keep the last two apart because QString::arg logs a warning when the string has no place marker. Calling arg on every tool text would return the right name for BIKE and also write a warning each time.

Half of the keys use a control's caption and have no list. I therefore give the list slots, the kind of source and the tool text default member initialisers. Rows such as POCET_BODU and BASE_ADV can then stay exactly as they are written now, and only the keys that need more carry more. The file already uses std::size, which is C++17, so aggregates with default initialisers and constexpr loops are available.

A single table brings its own possible mistakes, and the compiler can catch those too. A second row for a key would never be reached, because the search stops at the first match. A row that claims a tool text but leaves it at TuningText::Count would index past the end of kEntries. A constexpr check covers both, and also the reverse case of a tool text that is set but never read. Comparing the keys needs std::string_view, because == on two const char pointers compares addresses. The include of string_view replaces iterator, since std::size is no longer used.

The results have to stay the same at the edges. parameterName for CLUTCH with number 1 returns "Clutch master time" today, directly from kClutch. Under the new lines it finds the CLUTCH row, reads the first name slot and returns the same string, without passing it through withoutUnit. With number 3, the present code falls through to kCaptions, finds no CLUTCH row and returns null. The new code finds an empty third slot and returns null as well.

ADVANCE with number 4 in English gives "Point 4 advance" both ways. Number 0 gives "Point 0 advance" both ways, because neither version limits the number for this key, and I do not want to introduce a limit here. parameterItem for GEBER_NR with number 2 returns null today, since kItems has only one control for that key. In the merged row the second list slot is empty, so the answer is still null, while parameterName still gives the name for number 2. A key that has a row but no list, such as BIKE, gives null from parameterItem because its list slots are all empty.

The bounds check on the number moves into a small helper used for both names and lists. It accepts 1 to 3 and gives nullptr for anything else, exactly as controlOf does now. An unknown key now ends at a null row pointer, which both functions turn into a null QString. The comment at the top of the file has to change as well, because it describes names that parameterName holds itself.

The build settles the table checks, so tests should pin the behaviour of the two functions. Useful cases are CLUTCH with numbers 1, 2 and 3, BIKE with an arbitrary number, and ADVANCE with 0 and 4. LIMITER should be asked for 3 and 4, where 3 gives the caption of LabelRetard and 4 gives null. For parameterItem I would compare INPUT 1 and 2 with the lists of their radio groups, and require null for GEBER_NR with number 2, for a negative index and for an unknown key.

@@ -1,10 +1,11 @@
 /*
  * Gives the tuning tools' texts in four languages, and names .ign parameters the way the window
  * captions them. tuningText indexes its table directly by the enum value, so kEntries must keep
- * the enum's order. parameterName answers a few keys with names of its own. For other keys it maps
- * key and number to a control and takes that control's caption from ControlTexts, without its unit
- * or colon. parameterItem maps a key the same way to a list control and returns one of its
- * entries. An unknown key, number or index gives a null QString.
+ * the enum's order, which the build checks. kParameters has one row for each key. The row says
+ * where parameterName takes the name from: a tool text, a fixed name, or the caption of a control
+ * without its unit or colon. It also names the list controls whose entries parameterItem returns.
+ * An unknown key or index gives a null QString, and so does a number whose slot in the row is
+ * empty; names from tool texts are given for any number.
  */
 #include "TuningTexts.h"
 
@@ -13,7 +14,7 @@
 
 #include <QRegularExpression>
 
-#include <iterator>
+#include <string_view>
 
 namespace lang {
 
@@ -25,7 +26,7 @@
     const char *text[kLanguageCount];
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {TuningText::StopRecording,
      {"Stop &recording", "&Aufzeichnung beenden", "Arrêter l'&enregistrement", "Ukončit zá&znam"}},
     {TuningText::CompareTitle,
@@ -69,10 +70,21 @@
     {TuningText::CurvePointAdvance,
      {"Point %1 advance", "Punkt %1 Vorzündung", "Point %1 avance", "Bod %1 předstih"}},
 };
-// Only the number of rows is checked here. Their order is checked only by the Q_ASSERT in
-// tuningText, and only in builds where Q_ASSERT is active.
 static_assert(sizeof kEntries / sizeof kEntries[0] == int(TuningText::Count),
               "every tool text has its entry");
+
+// True when each row stands at the position of its enum value and has a text in every language.
+// A row that is short of a language leaves its last slot null.
+constexpr bool entriesComplete()
+{
+    int position = 0;
+    for (const Entry &entry : kEntries) {
+        if (int(entry.id) != position++ || !entry.text[kLanguageCount - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(), "the tool texts keep the enum's order and have every language");
 
 // Recorded rows: one, two to four (Czech alone tells them apart), five and more.
 const char *const kRows[kLanguageCount][3] = {
@@ -82,47 +94,76 @@
     {"%1 řádek", "%1 řádky", "%1 řádků"},
 };
 
-// Keys whose name is the caption of a control of the window, by number.
-struct CaptionOf
+// Where the name of a parameter comes from.
+enum class NamedBy
+{
+    Caption,    // the caption of the control in names, without unit or colon
+    FixedName,  // names itself, alike in every language
+    ToolText,   // text
+    NumberedText // text, with the number for its %1
+};
+
+// One key of the .ign file. In names and lists, number n has the slot n - 1, and slots not written
+// in a row are null pointers: POCET_BODU has no name for number 2.
+struct Parameter
 {
     const char *key;
-    // Slots not written in an entry are null pointers. POCET_BODU lists one control, so its number
-    // 2 finds nullptr and parameterName returns null.
-    const char *controls[3];
-};
-
-const CaptionOf kCaptions[] = {
+    const char *names[3];      // controls of the window, or the fixed names
+    const char *lists[3] = {}; // lists or radio groups whose entries show the values
+    NamedBy namedBy = NamedBy::Caption;
+    TuningText text = TuningText::Count; // Count: no tool text
+};
+
+constexpr Parameter kParameters[] = {
     {"POCET_BODU", {"LabelPocetBodu"}},
     {"BASE_ADV", {"LabelBaseAdv"}},
     {"LIMITER", {"LabelOmez1", "LabelOmez2", "LabelRetard"}},
-    {"POLARITA", {"RadioGroupPolarita"}},
+    {"POLARITA", {"RadioGroupPolarita"}, {"RadioGroupPolarita"}},
     {"PILOT_LIGHT", {"LabelLedRazeni"}},
     {"REV_OUT_PILOT_LIGHT", {"CheckBoxRevOutLedRazeni"}},
     {"NO_READING", {"CheckBoxZakazCteni"}},
     {"RPM", {"LabelRpmPulsu", "LabelRpmKorekce"}},
-    {"INPUT", {"RadioGroupInput1", "RadioGroupInput2"}},
-};
-
-// Keys whose values the window shows as entries of a list or radio group.
-const CaptionOf kItems[] = {
-    {"POLARITA", {"RadioGroupPolarita"}},
-    {"GEBER_NR", {"ComboBoxPocPalcu"}},
-    {"INPUT", {"RadioGroupInput1", "RadioGroupInput2"}},
-};
-
-// Searches the table by key, and the first matching row decides. A number outside 1 to 3 gives
-// nullptr even for a known key.
-const char *controlOf(const CaptionOf *table, int size, const QString &key, int number)
-{
-    for (int i = 0; i < size; ++i) {
-        if (key == QLatin1String(table[i].key))
-            return number >= 1 && number <= 3 ? table[i].controls[number - 1] : nullptr;
+    {"INPUT", {"RadioGroupInput1", "RadioGroupInput2"}, {"RadioGroupInput1", "RadioGroupInput2"}},
+    // The window shows the clutch master's captions alike in every language.
+    {"CLUTCH", {"Clutch master time", "Clutch master pause"}, {}, NamedBy::FixedName},
+    {"BIKE", {}, {}, NamedBy::ToolText, TuningText::Motorcycle},
+    {"GEBER_NR", {}, {"ComboBoxPocPalcu"}, NamedBy::ToolText, TuningText::IgnitionsPerRevolution},
+    {"RPM_ADV", {}, {}, NamedBy::NumberedText, TuningText::CurvePointSpeed},
+    {"ADVANCE", {}, {}, NamedBy::NumberedText, TuningText::CurvePointAdvance},
+};
+
+// True when each key has one row, and a row has a tool text exactly when its name comes from one.
+constexpr bool parametersConsistent()
+{
+    for (const Parameter &row : kParameters) {
+        const bool hasText = row.text != TuningText::Count;
+        if (hasText != (row.namedBy == NamedBy::ToolText || row.namedBy == NamedBy::NumberedText))
+            return false;
+        int rowsOfKey = 0;
+        for (const Parameter &other : kParameters)
+            rowsOfKey += std::string_view(row.key) == other.key ? 1 : 0;
+        if (rowsOfKey != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersConsistent(), "every key has one row, with the text its name needs");
+
+// The row of the key, or nullptr for an unknown key.
+const Parameter *findParameter(const QString &key)
+{
+    for (const Parameter &row : kParameters) {
+        if (key == QLatin1String(row.key))
+            return &row;
     }
     return nullptr;
 }
 
-// The window shows the clutch master's captions alike in every language.
-const char *const kClutch[] = {"Clutch master time", "Clutch master pause"};
+// The name or list of a number. An empty slot or a number outside 1 to 3 gives nullptr.
+const char *atNumber(const char *const (&values)[3], int number)
+{
+    return number >= 1 && number <= 3 ? values[number - 1] : nullptr;
+}
 
 // "Limiter [rpm]" is "Limiter", "Polarity of CPS:" is "Polarity of CPS".
 QString withoutUnit(const QString &caption)
@@ -140,11 +181,9 @@
 QString tuningText(quint8 language, TuningText text)
 {
     const quint8 index = language < kLanguageCount ? language : English;
-    // Indexes the table directly: text must be below Count, and the row at that position must be
-    // the row for it.
-    const Entry &entry = kEntries[int(text)];
-    Q_ASSERT(entry.id == text); // the table keeps the order of the enum
-    return QString::fromUtf8(entry.text[index]);
+    // Indexes the table directly: text must be below Count. The build has checked with
+    // entriesComplete that the row at that position is the row for it.
+    return QString::fromUtf8(kEntries[int(text)].text[index]);
 }
 
 QString rowCount(quint8 language, int rows)
@@ -160,30 +199,28 @@
 
 QString parameterName(quint8 language, const QString &key, int number)
 {
-    if (key == QLatin1String("BIKE"))
-        return tuningText(language, TuningText::Motorcycle);
-    if (key == QLatin1String("GEBER_NR"))
-        return tuningText(language, TuningText::IgnitionsPerRevolution);
-    if (key == QLatin1String("RPM_ADV"))
-        return tuningText(language, TuningText::CurvePointSpeed).arg(number);
-    if (key == QLatin1String("ADVANCE"))
-        return tuningText(language, TuningText::CurvePointAdvance).arg(number);
-    // Both clutch names are English in every language. A CLUTCH number outside 1 and 2 goes on to
-    // the caption table, which has no CLUTCH row, and so gives null.
-    if (key == QLatin1String("CLUTCH") && number >= 1 && number <= 2)
-        return QLatin1String(kClutch[number - 1]);
+    const Parameter *parameter = findParameter(key);
+    if (!parameter)
+        return QString();
+    if (parameter->namedBy == NamedBy::ToolText)
+        return tuningText(language, parameter->text);
+    if (parameter->namedBy == NamedBy::NumberedText)
+        return tuningText(language, parameter->text).arg(number);
     // Some keys carry several parameters. For LIMITER, number 3 takes the caption of LabelRetard.
-    const char *control = controlOf(kCaptions, int(std::size(kCaptions)), key, number);
-    if (!control)
+    const char *name = atNumber(parameter->names, number);
+    if (!name)
         return QString();
-    return withoutUnit(ControlTexts(language).caption(QLatin1String(control)));
+    if (parameter->namedBy == NamedBy::FixedName)
+        return QLatin1String(name);
+    return withoutUnit(ControlTexts(language).caption(QLatin1String(name)));
 }
 
 QString parameterItem(quint8 language, const QString &key, int number, int index)
 {
     // Only POLARITA, GEBER_NR and INPUT have lists. For INPUT, number 2 reads the items of
     // RadioGroupInput2.
-    const char *control = controlOf(kItems, int(std::size(kItems)), key, number);
+    const Parameter *parameter = findParameter(key);
+    const char *control = parameter ? atNumber(parameter->lists, number) : nullptr;
     if (!control)
         return QString();
     const QStringList items = ControlTexts(language).items(QLatin1String(control));
